SharedSoundThreadsTest records the decoders of all its codec adapters in one unguarded list. If live and playback sound ever reach different adapters, both threads can write to it at once. Make that recording safe, so such a regression gives a dependable decoder count instead of undefined behaviour.

Each OneAtATimeAdapter holds a reference to the same made vector, and createAudioDecoder appends to it with a plain push_back. The comment above made justifies this by saying that decoders are made under the adapter's slot lock, one thread at a time per adapter. That lock belongs to a single adapter, whereas the vector is shared by every adapter that adapterFactory returns. The argument therefore holds only while both media threads use the same adapter, which is the very thing the test is meant to establish.

Suppose a regression sends live sound to one adapter and playback sound to another. Each thread then holds a different slot lock, and both may call push_back on the empty vector at the same moment. That is a data race: made could end up with one entry, with two, or with damaged storage, and ThreadSanitizer would point at the test's own vector instead of the control. With a lock common to all adapters, the same two calls always leave two entries. In the correct case, where a single adapter makes a single decoder, made has one entry both before and after the change.

I put a std::mutex next to made in the test and pass it to each adapter by reference, just as overlaps and made are passed already. A mutex inside each adapter would repeat the mistake of the slot lock, and a static one would outlive the test for no benefit. The mutex is declared before the control, so it is destroyed after it, as made is. createAudioDecoder takes it only around the push_back and calls nothing else of the program while holding it, so it adds no lock order problem under the slot lock.

The lock must not hide what the test looks for. It is taken when a decoder is made and not when one decodes, so it puts no order between two decodes in the same decoder, and ThreadSanitizer can still report those. The test probably reads made only after both threads have finished, so that read needs no lock. The comment above made has to change as well, because it gives the slot lock as sufficient protection. No new case is needed: the existing one covers the correct path, and only a broken control would bring in a second adapter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,20 @@
 
 class OneAtATimeAdapter final : public codec::CodecAdapter {
 public:
-    OneAtATimeAdapter(std::atomic<int>& overlaps, std::vector<OneAtATimeDecoder*>& made)
-        : _overlaps(overlaps), _made(made) {}
+    // madeMutex guards made, which all adapters of the test share.
+    OneAtATimeAdapter(std::atomic<int>& overlaps, std::mutex& madeMutex,
+                      std::vector<OneAtATimeDecoder*>& made)
+        : _overlaps(overlaps), _madeMutex(madeMutex), _made(made) {}
     std::unique_ptr<codec::IAudioDecoder> createAudioDecoder(const codec::CodecInfo&) override {
         auto decoder = std::make_unique<OneAtATimeDecoder>(_overlaps);
+        const std::lock_guard<std::mutex> lock(_madeMutex);
         _made.push_back(decoder.get());
         return decoder;
     }
 
 private:
     std::atomic<int>& _overlaps;
+    std::mutex& _madeMutex;
     std::vector<OneAtATimeDecoder*>& _made;
 };
 
@@ -84,10 +89,14 @@
     constexpr int kCamera = 2;
     constexpr int kFrames = 400;
     std::atomic<int> overlaps{0};
-    // Decoders are made under the adapter's slot lock, one thread at a time per adapter.
+    // An adapter's slot lock orders the makings of that adapter alone; should the two threads
+    // pick different adapters, this mutex keeps the list whole, so that its size can tell.
+    std::mutex madeMutex;
     std::vector<OneAtATimeDecoder*> made;
     testing::ControlUnderTest t([&](testing::FakeServices& services) {
-        services.adapterFactory = [&] { return std::make_unique<OneAtATimeAdapter>(overlaps, made); };
+        services.adapterFactory = [&] {
+            return std::make_unique<OneAtATimeAdapter>(overlaps, madeMutex, made);
+        };
     });
     auto& c = *t.control;
     ASSERT_TRUE(c.Init(2));
